When the port search opens at least one port but finds no receivers, it ends without a word. The reason for a port that would not open is collected and then thrown away, and nothing tells whether a tried port failed to reopen, refused the line settings or simply had nobody answering. When a search ends that way, standard error should account for each port it tried, left untried because the operator ended it, or could not open, with the reason. A successful search, the "Can't Open COM Port" message, the fallback selection and the silent Reconnect should stay as they are.

The port search works in two passes. `OpenBus` probes the port names, and `OpenFirstWorkingPort` then goes through the ports that opened, from the highest index down, and keeps the first one on which `DetectWithBanner` returns at least 1. Both passes learn why a port is unusable, but in most cases that knowledge is lost before anybody can read it.

The first loss is in `OpenBus`. A port that has a device but does not open adds a line to `failures`, with the name, the device path and the backend's reason. That text only matters when no port opens at all. As soon as one port opens, control reaches `OpenFirstWorkingPort(PortIndex, hooks)` and `failures` goes out of scope unread, whatever the second pass finds.

The second loss is in `OpenFirstWorkingPort`. If `OpenConfigured` returns false, the loop just continues. If the settings are refused, it closes the port and continues. If nobody answers, it unchecks the menu item, closes the port and moves on. These three outcomes call for quite different action from the person at the machine, yet all of them end in the same fallback selection with no explanation.

Take a machine where COM1 is `/dev/ttyS0` with nothing attached, and COM3 is `/dev/ttyUSB0`, the adapter to the receivers, held by another program. At present COM1 opens, `PortIndex` becomes 1, and `failures` holds "COM3 (/dev/ttyUSB0): " followed by the in-use reason. The sweep on COM1 finds nobody, COM1 becomes the fallback selection, and the one useful sentence is discarded.

With the new lines, the same search still selects COM1, but standard error then gets "The port search found no receivers" with the line "COM1 (/dev/ttyS0): Opened, but no receiver answered." After it comes "Ports that would not open" with the COM3 line and its reason. The second block points straight at the cause.

I choose standard error rather than `ShowMessage`. The message for a search in which no port opens already goes to standard error as well, so it is an established place for this kind of text. An extra message box would interrupt the operator after every search with no receivers connected, which is a normal situation, and it would change what the hooks receive. The sequence of hook calls therefore stays as it is.

The reason for a failed second open has to come from the backend, which hands it out through the optional argument of `open`. `OpenConfigured` does not pass that argument, and its signature is declared in the class, so I do not want to widen it for this. Instead, a file-local `openPort` does the opening and the setup, and reports the reason through a string. `OpenConfigured` and the search loop both call it, so there is still only one place that applies time-outs, line settings and queue sizes.

`openPort` receives the handle by reference and assigns it directly, instead of returning a new port for the caller to store. This keeps the present order: a port still held is destroyed at the assignment, before the new one gets its time-outs and settings. If the old handle stayed alive through the setup, its closing would come after the new settings on what may be the same device, and I see no reason to take that risk.

For refused settings, the reason is a fixed sentence followed by the port's `errorText()`. It is read right after `setLineSettings` fails and before any other call on that port, so it describes that failure. `setupQueues` is still called only when the settings are accepted.

The search loop now handles the two kinds of open failure in one branch, because `openPort` returns true only for a port that is open and set up. The branch calls `CloseBus`, which is harmless when nothing opened: it resets an empty handle and advances `portGeneration_` once more. That counter only promises to change, so an additional step is fine. The loop also has to do the bookkeeping that `OpenConfigured` does before opening, namely clear `unreadReplyOn_` and advance the generation.

A cancelled search needs its own wording. `SearchCancelled` is asked after the port has been closed, and a sweep that the operator cut short does not prove that nobody is on that port. The port at hand is therefore described as the one being tried when the search was ended, and the remaining lower indices are listed as not tried. The hook is still asked once per port without receivers, which matters for any implementation that counts its calls.

`OpenBus` decides whether to write its own block by looking at `ComPortHandle` after the second pass. Each unsuccessful turn of the loop ends with `CloseBus`, so an empty handle means that no port was kept. When a port with receivers is kept, the handle is set and neither block appears, because the loop returns before its own report. The reasons collected along the way are dropped in that case, which is right, since the operator has a working connection.

There are a few smaller points of format. `portLine` produces the same text for a port with a device as the expression it replaces, so the existing message keeps its wording. An adapter unplugged between the two passes may no longer have a device path, and its line then reads "COM3: " plus the reason, without empty parentheses. `writeReport` writes nothing when there are no lines, so a search in which each probed device opens gets no empty second heading. Reopening stays silent: `OpenConfigured` receives the reason and lets it go.

A test should capture standard error around `OpenBus` with a simulated backend. The cases worth pinning down are one silent port next to one that will not open, a port that refuses its settings, a port that opens in the probe but not in the second pass, and a cancellation with lower ports left. One more case should show that a search that finds receivers writes nothing, even if another device failed to open. In the fallback cases, `PortIndex` and `SelectedPortName` should also be checked against the highest found port, since the report must not disturb the selection.

@@ -13,6 +13,35 @@
   t.readTotalConstant = ms;
   t.writeTotalConstant = ms;
   return t;
+}
+
+// Opens a port into the handle and applies the time-outs and line settings. True when the port
+// is open and took the settings. Otherwise why holds the reason in words a user can act on, and
+// the handle is empty (not opened) or holds the open port (settings refused).
+bool openPort(platform::SerialBackend& backend, const std::string& name, uint32_t timeoutMs,
+              std::unique_ptr<platform::SerialPort>& handle, std::string& why) {
+  handle = backend.open(name, &why);
+  if (!handle) return false;
+  handle->setTimeouts(timeoutsOf(timeoutMs));
+  if (!handle->setLineSettings(platform::LineSettings{})) {
+    why = "The port refused the line settings. " + handle->errorText();
+    return false;
+  }
+  handle->setupQueues(100, 100);
+  return true;
+}
+
+// One port's line in a message of the port search: "\nCOM3 (/dev/ttyUSB0): " + why, or
+// "\nCOM3: " + why when the name stands for no device (any more).
+std::string portLine(const std::string& name, const std::string& path, const std::string& why) {
+  if (path.empty()) return "\n" + name + ": " + why;
+  return "\n" + name + " (" + path + "): " + why;
+}
+
+// Writes a title and the port lines under it to standard error; without lines, nothing.
+void writeReport(const std::string& title, const std::string& lines) {
+  if (lines.empty()) return;
+  std::cerr << title << lines << '\n';
 }
 
 }  // namespace
@@ -91,7 +120,7 @@
       hooks.EnablePortMenuItem(name);
       PortNames[PortIndex] = name;
     } else if (const std::string path = backend_.devicePath(name); !path.empty()) {
-      failures += "\n" + name + " (" + path + "): " + why;
+      failures += portLine(name, path, why);
     } else if (noDeviceWhy.empty()) {
       noDeviceWhy = why;
     }  // the probe handle closes here
@@ -106,26 +135,35 @@
     return;
   }
   OpenFirstWorkingPort(PortIndex, hooks);
+  // No port was kept: the receivers may well be behind one that would not open, so the reasons
+  // are told after all. With receivers found they do not matter.
+  if (!ComPortHandle) writeReport("Ports that would not open", failures);
 }
 
 bool BusLink::OpenConfigured(const std::string& name, uint32_t timeoutMs, bool& settingsAccepted) {
   unreadReplyOn_ = nullptr;
   portGeneration_ += 1;
-  ComPortHandle = backend_.open(name);
+  std::string why;  // not passed on: a reopen fails silently
+  const bool ready = openPort(backend_, name, timeoutMs, ComPortHandle, why);
   if (!ComPortHandle) return false;
-  ComPortHandle->setTimeouts(timeoutsOf(timeoutMs));
-  settingsAccepted = ComPortHandle->setLineSettings(platform::LineSettings{});
-  if (settingsAccepted) ComPortHandle->setupQueues(100, 100);
+  settingsAccepted = ready;
   return true;
 }
 
 void BusLink::OpenFirstWorkingPort(int count, PortSearchHooks& hooks) {
+  std::string outcomes;  // one line per port: why the search did not keep it
+  const auto note = [&](int index, const std::string& why) {
+    const std::string& name = PortNames[index];
+    outcomes += portLine(name, backend_.devicePath(name), why);
+  };
   for (int k = count; k >= 1; --k) {
     SelectedPortName = PortNames[k];
     hooks.ShowTriedPort(SelectedPortName);
-    bool accepted = false;
-    if (!OpenConfigured(SelectedPortName, kSearchTimeoutMs, accepted)) continue;
-    if (!accepted) {
+    unreadReplyOn_ = nullptr;
+    portGeneration_ += 1;
+    std::string why;
+    if (!openPort(backend_, SelectedPortName, kSearchTimeoutMs, ComPortHandle, why)) {
+      note(k, why);
       CloseBus();
       continue;
     }
@@ -138,7 +176,15 @@
     }
     hooks.UncheckPortMenuItem();
     CloseBus();
-    if (hooks.SearchCancelled()) break;
+    if (hooks.SearchCancelled()) {
+      // A sweep cut short does not tell whether receivers are on this port.
+      note(k, "The search was ended while this port was being tried.");
+      for (int rest = k - 1; rest >= 1; --rest) {
+        note(rest, "Not tried: the search was ended.");
+      }
+      break;
+    }
+    note(k, "Opened, but no receiver answered.");
   }
   // No port with receivers: the selection falls back to the first port tried, closed. This
   // also covers a last port that could not be opened or set up, so the menu always shows
@@ -146,6 +192,7 @@
   PortIndex = count;
   SelectedPortName = PortNames[count];
   hooks.CheckPortMenuItem();
+  writeReport("The port search found no receivers", outcomes);
 }
 
 void BusLink::CloseBus() {
